The randomized model test of SetMemoryAttributes only shows that enough calls changed something. If no request were ever refused for misalignment, for a conflicting pair or for lack of pairs, the test would still pass, and nobody would notice that those refusals are no longer checked. A refusal it considers unjustified is also reported with its bare status, without saying what the rules expected. The full run should fail when any refusal rule goes unmet, or when no successful call changes the fixed ranges or the variable pairs. A failing call should say what the rules make of its request. Single-seed replay should keep working.

RefusalJustified takes the state before a call, the request, the requested type and the status that came back, and answers yes or no. RunSeed uses that answer in a single EXPECT_TRUE and then forgets it. The only thing that survives a seed is `changed`, the number of successful calls that wrote an MSR, and the test ends with EXPECT_GT(changed, 1000). That last check keeps the requests from being all refusals. Nothing guards the opposite direction.

That is a real weakness in a randomized test. What it checks depends on what the generators happen to produce. If someone tunes the machines or the requests so that, say, a pair of another type never stays over a request, the branch for EFI_ACCESS_DENIED is never taken, and the test stays green with more than a thousand changed calls. The refusal logic is the most intricate part of the model, so it is the part where silently lost coverage costs most.

The second weakness is diagnosis. For an unjustified refusal the message is "refused with 0x... where the rules do not justify it". The states before and after are in the trace, but the reader has to redo the whole computation by hand to learn whether the model expected another status or no refusal at all. The function knows this at the moment it returns, and a bool throws it away.

Both problems have the same cause, so I want one answer for both: the function should say which rule applies, not whether a given status fits. Reading its returns in order, this is possible without changing any decision. A fixed boundary violation accepts only EFI_UNSUPPORTED, and so does a misaligned base. A conflict accepts only EFI_ACCESS_DENIED, because the EFI_OUT_OF_RESOURCES path is rejected when `conflict` is set. Too few slots accept only EFI_OUT_OF_RESOURCES. Every other path accepts nothing. For any request there is therefore at most one permitted status, and it does not depend on the status that came back.

So I turn the function into JudgeRefusal, which no longer receives the status and returns a Verdict: a RefusalRule and a short explanation. The Verdict maps its rule to a status, with EFI_SUCCESS standing for "no refusal is allowed". In RunSeed the comparison becomes an equality between the returned status and that one. The failure branch is only entered when the status is not EFI_SUCCESS, so a verdict of kNone can never match there, and the check is exactly as strict as before.

I considered keeping the bool and counting refusals by status instead. That would be smaller, but EFI_UNSUPPORTED covers two different rules, the fixed sub-range boundary below 1 MiB and the alignment of the variable part. A count by status would hide the loss of one behind the other. An out-parameter with a message would help the diagnosis but leave nothing sound to count by. An enum for the rule serves both needs.

Take a request that has to be placed at base 0x300000 with length 0x200000. HighestPowerOfTwo(length) is 0x200000 and the remainder of the base is 0x100000, so the base is misaligned. Suppose the call answered EFI_OUT_OF_RESOURCES. Under the present code the function returns false and the message gives 0x8000000000000009 and nothing more. With the verdict, the check fails just the same, but the trace also carries "rules: a misaligned base (0x300000 is not aligned on 0x200000)", which tells the reader at once that EFI_UNSUPPORTED was due.

For the other kind of input, take a request that needs three pairs where two slots are available, with no conflict and no covering pair. Today an EFI_OUT_OF_RESOURCES answer yields true and leaves no mark on the run. Afterwards the verdict reads "too few pairs (3 pairs needed, 2 to be had)", the status matches, and the counter for that rule goes up by one. If the same call succeeds, nothing is counted as a refusal and CheckSuccess judges the result, as it does now.

I do not want to turn the verdict into a demand that the call be refused. It says when a refusal is permitted. A call that manages to succeed anyway is already held to the resolved types inside and outside the range, and requiring a refusal would be a new promise that this test has never made. For that reason the verdict is computed for successful calls too, but only to put it into the trace. The computation only reads the saved state and the request, so it cannot disturb the processor.

The conflict case needs a little care. At present `conflict` is or-ed together over all pairs. To explain it I keep a pointer to the first pair that clashes and report its index, type and block. The condition for a clash stays the same expression, and the loop still runs to the end, because it also counts the kept and the removed pairs. The pointer refers into the local vector, which is not modified after it is filled, so it stays valid until the text is built.

On the success side I count two more things: calls after which a fixed-range register holds another value, and calls after which the set of valid pairs differs. I compare the states before and after instead of looking at which MSRs were written, since rewriting an equal value does not show that the algorithm changed anything. `changed` keeps its present meaning, and its threshold of 1000 stays.

The minimum for the new counters is a single occurrence. A larger number would be a guess about the distribution, and it would fail for reasons that have nothing to do with SetMemoryAttributes. One occurrence of each rule should be safe over 400 seeds of 30 calls. A range that ends inside a fixed sub-range, a badly misaligned large range, or several separate blocks on a machine with very few pairs generally cannot be given its type at all. Such calls have to be refused, and the existing check already insists on the matching status.

The coverage demand must apply only to the full run. With MTRR_MODEL_SEED set, one seed is replayed and the test returns before the final checks, so a replay is not blamed for the rules it does not meet. A full run that stops at a failing seed has the same problem, because the remaining seeds never run. I therefore skip the new coverage checks once the test has a failure, so that the real report is not buried under misleading ones. The check on `changed` still runs in that case, as it does today.

RunSeed no longer needs a return value, because its counts go into a member of the fixture that accumulates over all seeds. The comment at the top of the file should mention the verdict in the trace and the coverage requirement. What this pins down is simple: every refusal rule in the model is met by at least one real refusal in each full run, and a disagreement between the driver and the model states the model's side of it.

@@ -15,8 +15,13 @@
 // against the processor's, in the enables left at the start, and some start as the common
 // default-WB layout with a UC pair over the hole below 4 GiB.
 //
+// The rules allow at most one status for refusing a request; the trace of a failing call says which
+// rule that is and why. Over all seeds each rule must have refused some request, and successful
+// calls must have changed fixed ranges as well as pairs, or the test no longer tests them.
+//
 // Each seed is one machine and a series of requests. A failure names its seed; setting the
 // environment variable MTRR_MODEL_SEED replays that seed alone.
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -99,11 +104,69 @@
   bool Inside(uint64_t start, uint64_t last) const { return base >= start && end() <= last; }
 };
 
+std::string HexText(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The rules that justify refusing a request whose arguments are accepted, in the order in which
+// they are judged; kNone when no rule does.
+enum class RefusalRule { kFixedBoundary, kAlignment, kTypeConflict, kPairCount, kNone };
+constexpr size_t kRefusalRuleCount = static_cast<size_t>(RefusalRule::kNone);
+
+const char* RefusalRuleName(RefusalRule rule) {
+  switch (rule) {
+  case RefusalRule::kFixedBoundary:
+    return "an end inside a fixed sub-range";
+  case RefusalRule::kAlignment:
+    return "a misaligned base";
+  case RefusalRule::kTypeConflict:
+    return "a pair that would keep another type";
+  case RefusalRule::kPairCount:
+    return "too few pairs";
+  case RefusalRule::kNone:
+    break;
+  }
+  return "no reason to refuse";
+}
+
+// What the rules say of one request, and what in the state before it decides that.
+struct Verdict {
+  RefusalRule rule;
+  std::string why;
+  // The one status the request may be refused with; EFI_SUCCESS when it may not be refused.
+  EFI_STATUS Status() const {
+    switch (rule) {
+    case RefusalRule::kFixedBoundary:
+    case RefusalRule::kAlignment:
+      return EFI_UNSUPPORTED;
+    case RefusalRule::kTypeConflict:
+      return EFI_ACCESS_DENIED;
+    case RefusalRule::kPairCount:
+      return EFI_OUT_OF_RESOURCES;
+    case RefusalRule::kNone:
+      break;
+    }
+    return EFI_SUCCESS;
+  }
+  std::string Text() const { return std::string(RefusalRuleName(rule)) + " (" + why + ")"; }
+};
+
+// What the calls of all seeds have reached.
+struct Coverage {
+  int changed = 0;       // successful calls that wrote something
+  int fixed_changed = 0; // successful calls that left another value in a fixed-range register
+  int pairs_changed = 0; // successful calls that left other valid pairs
+  std::array<int, kRefusalRuleCount> refused{}; // justified refusals, by rule
+};
+
 class SetMemoryAttributesModelTest : public MtrrTest {
 protected:
   uint32_t vcnt_ = 8;
   uint64_t limit_ = 1ull << 39;         // the processor's address limit
   uint64_t request_limit_ = 1ull << 39; // the limit the platform's width gives requests
+  Coverage coverage_;
 
   static MtrrState Enabled(MtrrState state) {
     state.default_type |= kEnables;
@@ -349,9 +412,9 @@
     return ResolveMemoryType(variable_view, start).type == type;
   }
 
-  // Whether the rules justify refusing the request with this status, from the state before it.
-  bool RefusalJustified(const MtrrState& before, const Request& r, uint64_t type,
-                        EFI_STATUS status) {
+  // The rule, if any, that justifies refusing the request, from the state before it. It says when
+  // a refusal is allowed, not that the call must be refused.
+  Verdict JudgeRefusal(const MtrrState& before, const Request& r, uint64_t type) {
     uint64_t base = r.base, length = r.length;
     if (base < kOneMiB) {
       uint64_t fixed_end = std::min(base + length, kOneMiB);
@@ -368,25 +431,27 @@
         return false;
       };
       if (!boundary(base) || !boundary(fixed_end)) {
-        return status == EFI_UNSUPPORTED;
+        return {RefusalRule::kFixedBoundary,
+                HexText(boundary(base) ? fixed_end : base) + " is no sub-range boundary"};
       }
       length -= fixed_end - base;
       base = fixed_end;
     }
     if (length == 0) {
-      return false;
+      return {RefusalRule::kNone, "the fixed ranges cover the whole request"};
     }
     if (base == kOneMiB) {
       base = 0;
       length += kOneMiB;
     }
-    if (base % HighestPowerOfTwo(length) != 0) {
-      return status == EFI_UNSUPPORTED;
+    const uint64_t alignment = HighestPowerOfTwo(length);
+    if (base % alignment != 0) {
+      return {RefusalRule::kAlignment, HexText(base) + " is not aligned on " + HexText(alignment)};
     }
     const uint64_t last = base + length - 1;
     std::vector<Pair> pairs = ValidPairsOf(before);
     if (VariablePartHasType(before, pairs, type, base, last)) {
-      return false; // nothing to do
+      return {RefusalRule::kNone, "nothing to do in the variable part"};
     }
     // The request grows over the managed pairs of its own type that overlap it.
     uint64_t grown_base = base, grown_last = last;
@@ -405,7 +470,7 @@
       }
     }
     uint32_t kept_managed = 0, removed = 0;
-    bool conflict = false;
+    const Pair* conflict = nullptr; // the first pair that rules the request out
     for (const Pair& pair : pairs) {
       bool removable = pair.managed && (pair.type == type ? pair.Inside(grown_base, grown_last)
                                                           : pair.Inside(base, last));
@@ -414,14 +479,20 @@
       if (removable || pair.type == type || !pair.Overlaps(grown_base, grown_last)) {
         continue;
       }
-      conflict |= pair.Overlaps(base, last) ? !RequestPrevails(type, pair.type)
-                                            : !OverlapDefined(type, pair.type);
-    }
-    if (status == EFI_ACCESS_DENIED) {
-      return conflict;
-    }
-    if (status != EFI_OUT_OF_RESOURCES || conflict || covered) {
-      return false;
+      const bool clashes = pair.Overlaps(base, last) ? !RequestPrevails(type, pair.type)
+                                                     : !OverlapDefined(type, pair.type);
+      if (clashes && conflict == nullptr) {
+        conflict = &pair;
+      }
+    }
+    if (conflict != nullptr) {
+      return {RefusalRule::kTypeConflict,
+              "pair " + std::to_string(conflict->index) + " of type " +
+                  MemoryTypeName(conflict->type) + " stays from " + HexText(conflict->base) +
+                  " to " + HexText(conflict->end())};
+    }
+    if (covered) {
+      return {RefusalRule::kNone, "a pair of the same type holds the range"};
     }
     uint32_t free = 0;
     for (uint32_t n = 0; n < std::min<uint32_t>(vcnt_, 8); ++n) {
@@ -437,7 +508,8 @@
                             grown_base + rounded - 1)) {
       needed = std::min<uint32_t>(needed, 1 + __builtin_popcountll(rounded - grown_length));
     }
-    return slots < int64_t(needed);
+    return {slots < int64_t(needed) ? RefusalRule::kPairCount : RefusalRule::kNone,
+            std::to_string(needed) + " pairs needed, " + std::to_string(slots) + " to be had"};
   }
 
   // The statuses the argument checks decide, before anything is written.
@@ -458,11 +530,10 @@
     return false;
   }
 
-  // Runs one seed; returns the number of successful calls that changed something.
-  int RunSeed(uint64_t seed) {
+  // Runs one seed and adds what its calls reached to the coverage.
+  void RunSeed(uint64_t seed) {
     Random rng(seed);
     RandomInitialState(rng);
-    int changed = 0;
     for (int call = 0; call < 30 && !::testing::Test::HasFatalFailure(); ++call) {
       Request r = RandomRequest(rng);
       SCOPED_TRACE("seed " + std::to_string(seed) + ", call " + std::to_string(call) + ": " +
@@ -482,16 +553,32 @@
       // A call that writes anything leaves the MTRRs and the fixed ranges enabled.
       MtrrState reference = cpu().msr_writes.empty() ? before : Enabled(before);
       uint64_t type = MemoryTypeFromAttribute(r.attributes);
+      const Verdict verdict = JudgeRefusal(before, r, type);
+      SCOPED_TRACE("rules: " + verdict.Text());
       if (status == EFI_SUCCESS) {
         CheckSuccess(reference, after, r, type);
-        changed += !cpu().msr_writes.empty();
+        coverage_.changed += !cpu().msr_writes.empty();
+        coverage_.fixed_changed += before.fixed != after.fixed;
+        coverage_.pairs_changed += ValidRegisters(before) != ValidRegisters(after);
       } else {
-        EXPECT_TRUE(RefusalJustified(before, r, type, status))
+        EXPECT_EQ(status, verdict.Status())
             << std::hex << "refused with 0x" << status << " where the rules do not justify it";
+        if (status == verdict.Status()) {
+          ++coverage_.refused[static_cast<size_t>(verdict.rule)];
+        }
         CheckFailure(reference, after, r, type);
       }
     }
-    return changed;
+  }
+
+  // The calls of all seeds together must have met every rule and changed both kinds of register.
+  void ExpectFullCoverage() {
+    EXPECT_GT(coverage_.fixed_changed, 0) << "no successful call changed a fixed range";
+    EXPECT_GT(coverage_.pairs_changed, 0) << "no successful call changed the variable pairs";
+    for (size_t rule = 0; rule < kRefusalRuleCount; ++rule) {
+      EXPECT_GT(coverage_.refused[rule], 0)
+          << "no request was refused for " << RefusalRuleName(static_cast<RefusalRule>(rule));
+    }
   }
 };
 
@@ -500,16 +587,19 @@
     RunSeed(std::strtoull(replay, nullptr, 0));
     return;
   }
-  int changed = 0;
   for (uint64_t seed = 1; seed <= 400 && !HasFatalFailure(); ++seed) {
-    changed += RunSeed(seed);
+    RunSeed(seed);
     if (HasFailure()) {
       ADD_FAILURE() << "failing seed " << seed << " (replay with MTRR_MODEL_SEED=" << seed << ")";
       break;
     }
   }
+  // A run that stopped at a failing seed has not had the chance to meet every rule.
+  if (!HasFailure()) {
+    ExpectFullCoverage();
+  }
   // The requests must exercise the algorithm, not only its refusals.
-  EXPECT_GT(changed, 1000);
+  EXPECT_GT(coverage_.changed, 1000);
 }
 
 } // namespace
